An expect mapping can hold each word only once, so a step that expects two log lines, two trace lines, two differences of the audit or two facts about the state must repeat the whole expect mapping in a list. Checking that a collection has several members is just as wordy, because `has` and `lacks` take a single key. Let `state`, `log`, `trace` and `audit` also take a list, with one expectation per element at that element's own line. Let `has` and `lacks` take a list of keys. An empty list must be reported. Single values keep working as they do today.

The rows of `expectTable()` bind each word to one function, and that function gets the whole value of the word. `add()` puts exactly one `Expectation` into the list and takes its line from the value that it is given. The language reports a repeated word in a mapping as a problem, so a scenario cannot write `log` twice side by side. The only way to expect two log lines in one step today is to make the whole expect value a list of mappings, which `readExpect` accepts.

That works, but it is awkward for what people mean. Two log lines need two list elements, each of which repeats the word `log`. The target of these functions is already a shared list of expectations, so nothing in the data model limits a word to one of them. The limit comes only from how the values are read.

The same limit exists one level down. `readPresence` calls `stringOf` on the value of `has` or `lacks` and makes one `AttributeHas` from it. To check that three members are present, a scenario writes three state mappings that differ only in the key. A list of keys is the natural way to say this.

For the outer level, the pattern to follow is the one in `readExpect`: a value that is not a sequence is read as it is, and a sequence is read element by element once `isFilled` holds. I turn that pattern into a template, `readOneOrMore`, which takes the function that reads one value and the table whose words `isFilled` needs. The rows for `state`, `log`, `trace` and `audit` then name the template with their existing reader. The readers themselves do not have to know that lists exist.

The alternative is to put an `IsSequence()` branch into each of the four readers. That would repeat the same loop four times, and each copy could drift in how it treats an empty list. It would also invite recursion, where a list inside a list is quietly accepted. With the template, an element goes straight to the reader for one value, so a nested list reaches code that probably reports it as something other than a mapping, as it does for a list today.

`readExpect` then becomes a use of the same template. Its single-value case is `readAsWritten` with `expectTable()`, which I give a small function of its own so that it can be a template argument. The branches, the `isFilled` call with the list of `expectTable()` and the order of the elements are the same as before, so this part changes no result. It leaves one place that decides what a list of expectations means.

I leave the other four words alone. `plug-in` is a single state, and `tcam-groups` is by its name already a list of groups. `rules` and `frames` go to `readRulesWord` and `readFramesWord`, and the functions behind those may well give a list a meaning of their own. Wrapping them could change what an existing scenario says, so they stay bound to their readers directly.

Lines matter here, because a person looks for a failed expectation by its line. `listOf` returns values that carry their own line, and `add()` copies the line of the value that it gets. Suppose `log:` stands in line 10 with the texts `A` and `B` as elements in lines 11 and 12. Under the present lines `readLog` gets the whole sequence once, which probably ends in a problem and one expectation filled with defaults. Under the new lines `readLog` runs twice and gives two expectations, at lines 11 and 12.

For `has` and `lacks` the change needs more care, because `readState` uses `words.asked.size()` as the number of words that were given. That holds only while each word makes exactly one entry in `asked`. With a list of two keys, one `has` makes two entries, and the present check would report that state has 2 of the words although only one is there. So `StateWords` gets a separate count, `given`, which `readEquals` and `readPresence` each raise once per word.

Take `has: [ a, b ]` in an otherwise complete state mapping. Today `stringOf` yields no text for a list, so there is a problem, the key falls back to the empty text, and `asked` holds one `AttributeHas` without a key. With the new lines `given` is 1 and `asked` holds two entries, with the keys `a` and `b`, and both are added. If `equals` stands beside that list, `given` is 2 and the existing message reports 2 words, whereas the size of `asked` would be 3.

The expectations that come from one list of keys all carry the line of the state value. I considered giving each key its own line, but a state mapping with a single key already uses the line of the whole value, and that must not move. Two rules for lines inside one mapping would be harder to explain than one. Each expectation still holds its own key, which should be enough to tell them apart in a report.

An empty list must not pass in silence, since a check that checks nothing looks like a success. For the four outer words, `isFilled` reports it, just as it does for an empty list of expect mappings. For `has` and `lacks` there is no table of words to pass, so `readPresence` reports it itself and names the word through `value.name`. In that case `given` is still 1 and `asked` is empty, so `readState` adds nothing and makes no second complaint about missing words. The problem about a superfluous `key` still comes at most once per word, because it stays outside the loop over the keys.

The comment at the top says that each word appends one `Expectation`, which stops being true, so it has to describe the lists as well. The functions that read values are not the only description of the language: a JSON Schema is derived from the word lists. The rows keep their names and give no shape, so I expect that description not to change, but it still has to be checked whether the schema lets an editor accept a list under these words.

Tests should pin down that a list under each of the four words gives one expectation per element, in the order written and at the element's line. They should also check that one bad element is reported while the others are still read. For state, they should cover a list of keys under `has` and under `lacks`, a list beside `equals` with the count of 2 in the message, and `key` beside a list with a single problem. Empty lists at both levels should give a problem and no expectation, and a single value of each word should give the same expectation and line as before.

@@ -1,7 +1,9 @@
 /*
- * Reads the expectations of a step: each word of an expect mapping appends one Expectation, tagged
- * with the line of its value, to a shared list. A word reads a choice, a list or a nested mapping
- * through its own table, and where a nested mapping must name one thing its words are counted.
+ * Reads the expectations of a step: each word of an expect mapping appends an Expectation, tagged
+ * with the line of its value, to a shared list. The words state, log, trace and audit also take a
+ * list and append one for each element, tagged with the line of the element; has and lacks within
+ * state take a list of keys. A word reads a choice, a list or a nested mapping through its own
+ * table, and where a nested mapping must name one thing its words are counted.
  * Values that fail to read fall back to defaults, so reading continues and the expectation still
  * appears.
  */
@@ -26,6 +28,20 @@
    expectation.line = value.line;
 }
 
+// One value of a word, or a list of such values. `readOne` reads a single value and adds its
+// expectation; `table` gives the table of a value that is a mapping.
+template< auto readOne, auto table >
+void readOneOrMore( Reading & reading, Value const & value, Expectations & expectations ) {
+   if ( !value.node.IsSequence() ) {
+      readOne( reading, value, expectations );
+   } else if ( isFilled( reading, value, table().list() ) ) {
+      // Each element has a line of its own, and so has its expectation.
+      for ( Value const & element : listOf( reading, value ) ) {
+         readOne( reading, element, expectations );
+      }
+   }
+}
+
 // --- state
 
 // The words of one expectation about an attribute, as far as they are there.
@@ -33,24 +49,45 @@
    // The place of the attribute as the common attribute words give it; each of equals, has and
    // lacks copies it as filled so far.
    AttributeAt at;
+   // How many of the words equals, has and lacks are there. This can differ from the size of
+   // `asked`, since has and lacks ask once for each key of a list.
+   std::size_t given = 0;
    std::vector< Expected > asked;
 };
 
 void readEquals( Reading & reading, Value const & value, StateWords & words ) {
+   ++words.given;
    words.asked.emplace_back(
       AttributeEquals{ words.at, stringOf( reading, value ).value_or( "" ) } );
 }
 
+// Asks for the presence or absence of the one key that `value` holds.
+void askForKey( Reading & reading, Value const & value, bool isPresent, StateWords & words ) {
+   AttributeAt at = words.at;
+   at.key = stringOf( reading, value ).value_or( "" );
+   words.asked.emplace_back( AttributeHas{ std::move( at ), isPresent } );
+}
+
+// A key, or a list of keys.
 template< bool isPresent >
 void readPresence( Reading & reading, Value const & value, StateWords & words ) {
+   ++words.given;
+   if ( value.node.IsSequence() ) {
+      std::vector< Value > const keys = listOf( reading, value );
+      if ( keys.empty() ) {
+         reading.problem( value.line, value.name + " is an empty list; name one key at least" );
+      }
+      for ( Value const & key : keys ) {
+         askForKey( reading, key, isPresent, words );
+      }
+   } else {
+      askForKey( reading, value, isPresent, words );
+   }
    // has and lacks name the key themselves, so a key also given by the key word is reported, and
-   // the key of this value is used.
-   AttributeAt at = words.at;
-   at.key = stringOf( reading, value ).value_or( "" );
+   // the keys of this value are used.
    if ( !words.at.key.empty() ) {
       reading.problem( value.line, "'key' says the same as '" + value.name + "'; leave 'key' out" );
    }
-   words.asked.emplace_back( AttributeHas{ std::move( at ), isPresent } );
 }
 
 Table< StateWords > const & stateTable() {
@@ -64,12 +101,14 @@
 void readState( Reading & reading, Value const & value, Expectations & expectations ) {
    StateWords words;
    readMapping( reading, value, stateTable(), words );
-   // Exactly one of equals, has and lacks makes an expectation; none or several make a problem,
-   // but only when the value is a mapping.
-   if ( words.asked.size() == 1 ) {
-      add( expectations, value, std::move( words.asked.front() ) );
+   // Exactly one of equals, has and lacks makes expectations, one for each key of a list; none or
+   // several of the words make a problem, but only when the value is a mapping.
+   if ( words.given == 1 ) {
+      for ( Expected & what : words.asked ) {
+         add( expectations, value, std::move( what ) );
+      }
    } else if ( value.node.IsMap() ) {
-      reading.problem( value.line, "state has " + std::to_string( words.asked.size() ) +
+      reading.problem( value.line, "state has " + std::to_string( words.given ) +
                                       " of the words 'equals', 'has' and 'lacks'; give one" );
    }
 }
@@ -218,31 +257,30 @@
 // --- the words of one mapping of expectations
 
 Table< Expectations > const & expectTable() {
-   static Table< Expectations > const table{ "expect",
-                                             { { { "plug-in", "" }, readPlugIn },
-                                               { { "tcam-groups", "" }, readTcamGroups },
-                                               { { "state", "" }, readState },
-                                               { { "rules", "" }, readRulesWord },
-                                               { { "frames", "" }, readFramesWord },
-                                               { { "audit", "" }, readAudit },
-                                               { { "log", "" }, readLog },
-                                               { { "trace", "" }, readTraceLine } } };
-   return table;
+   static Table< Expectations > const table{
+      "expect",
+      { { { "plug-in", "" }, readPlugIn },
+        { { "tcam-groups", "" }, readTcamGroups },
+        { { "state", "" }, readOneOrMore< readState, stateTable > },
+        { { "rules", "" }, readRulesWord },
+        { { "frames", "" }, readFramesWord },
+        { { "audit", "" }, readOneOrMore< readAudit, differencesTable > },
+        { { "log", "" }, readOneOrMore< readLog, logTable > },
+        { { "trace", "" }, readOneOrMore< readTraceLine, traceTable > } }
+   };
+   return table;
+}
+
+// A single mapping is read as written.
+void readExpectMapping( Reading & reading, Value const & value, Expectations & expectations ) {
+   readAsWritten( reading, value, expectTable(), expectations );
 }
 
 }  // namespace
 
 // A mapping of expectations, or a list of such mappings.
 void readExpect( Reading & reading, Value const & value, Expectations & expectations ) {
-   // A single mapping is read as written; a list is read mapping by mapping, and only when
-   // isFilled() holds for it.
-   if ( !value.node.IsSequence() ) {
-      readAsWritten( reading, value, expectTable(), expectations );
-   } else if ( isFilled( reading, value, expectTable().list() ) ) {
-      for ( Value const & mapping : listOf( reading, value ) ) {
-         readAsWritten( reading, mapping, expectTable(), expectations );
-      }
-   }
+   readOneOrMore< readExpectMapping, expectTable >( reading, value, expectations );
 }
 
 std::vector< WordList > expectationsVocabulary() {
